Some import messages say almost nothing when the cell they are about is blank. An unknown column without a caption reads “Line 1, column 5 (): “” is no column of such a file.” A missing station, button, No or Yes, operation or target name is likewise quoted as “”, and so is a blank cell that is only there to be read. In these cases the operator should be told what is missing or that the cell is empty, and a column without a caption should be named by its number alone. Messages about cells that hold text stay as they are.

WhyWords takes the cell's text through CellWords once, as text, and most reasons then put it between quotation marks. That reads well as long as something stands in the cell. CellWords uses simplified(), which trims both ends, so a cell that holds nothing, and equally one that holds only spaces or line breaks, becomes the empty string. The sentence is then built around “”, and the operator has to guess that the quotes stand for a blank cell.

The clearest case is a column that has no caption, which is easy to produce in a spreadsheet by leaving a stray column behind. Take a fault with reason UnknownCaption, line 1, column 5 and both caption and text empty. FaultWords now returns “Line 1, column 5 (): “” is no column of such a file.” This message has two holes in it: the parentheses, where the caption should stand, and the quotes, where the cell should stand.

A second example is NoStation at line 4, column 1, with the caption “Station” and a text of two spaces. Today that gives “Line 4, column 1 (Station): There is no station “”.” The position is right, but the sentence sounds as if a station had been looked up and not found, whereas the cell simply has no number in it. NoButton, NotAChoice, UnknownOperation and UnknownTarget build their sentences in the same way and fail in the same way.

One remedy would be to let CellWords return a placeholder such as “(empty)” for a blank cell. That would be a single change, but the callers put quotes around the result, so the message would read as if the cell literally contained that word. The placeholder would also appear in the parentheses after the column number. I prefer to leave CellWords returning the empty string, document that it does so, and decide at each place that uses the result what a blank cell means there.

In WhyWords the decision belongs in the individual cases, because what is missing differs from one reason to the next. With an empty text, UnknownCaption says that this column has no caption, NoStation that the number of the station is missing, and UnknownOperation that the operation is missing. Keeping both sentences next to each other in a conditional expression lets a reader see that they belong to the same reason. A separate function with a second switch over the same enum would have to be kept in step with the first.

Three of the sentences need a little care. NoButton should still mention how many buttons a station has, so its new wording uses fault.expected as the present one does. NotAChoice should still name the two permitted words, so it becomes “Neither No nor Yes stands there.” For UnknownTarget, fault.text is the target and not necessarily the whole cell, so I speak of the name of a target that is missing and do not claim that the cell is empty. This also holds if a cell with several targets has a gap between two of them.

I leave RepeatedStation as it is, because it is about a station or button that already stood in an earlier line, so its text has probably been recognised and is not blank. The other reasons that quote a cell are probably in the same position: a caption that is there twice, one that is missing, and a name that several targets share all refer to something that has a name. Separate wording for them would most likely never be displayed.

FaultWords needs its own decision, since the parentheses are filled from fault.caption and not from fault.text. When the caption comes out empty, I use a shorter pattern with the line, the column and the reason. The first example then reads “Line 1, column 5: This column has no caption.” The condition looks at the caption alone and not at the reason, so any other fault that arrives with a column number but no caption also loses its empty parentheses. The second example keeps its caption and becomes “Line 4, column 1 (Station): The number of the station is missing.”

ReadOnlyWords has the same weakness in the fragment that it calls place. A blank cell in line 3 under “Station Label” now yields “Only to be read, and not imported: line 3 (Station Label): “”.” That is a realistic input, because clearing such a cell makes it differ from what is stored. The fragment becomes “the empty cell in line 3 (Station Label)”, which fits both sentences that take it, the one for a single cell and the one that adds how many more there are. The function still returns an empty string when readOnlyCount is 0, and the import window relies on that to decide whether to add a line to its summary.

The remaining consequence is translation. The new sentences go through ImportText::tr() in the same context as the others, but any translation files will not know them yet, and until they are extended the new sentences appear in English. The existing source strings stay exactly the same, so their translations continue to match. This still has to be checked wherever the program's translations are kept.

Tests should pin down the full result of FaultWords for each of the six reasons with an empty text, and for one of them with a text of spaces only. A fault with an empty caption and a non-empty text should show that the parentheses go while the quotation stays. For ReadOnlyWords, a blank cell should be tested with a count of 1 and with a larger count. The counterpart matters as much: “Line 3, column 2 (Hidden): “Perhaps” is neither No nor Yes.” must come out unchanged.

@@ -17,7 +17,8 @@
   Q_DECLARE_TR_FUNCTIONS(ImportWords)
 };
 
-// What stands in a cell, on one line.
+// What stands in a cell, on one line; empty for a blank cell, be it that spaces or line breaks
+// stand in it.
 QString CellWords(const std::string& text) {
   // simplified() turns each run of spaces and line breaks into one space and trims both ends: "
   // CAM\n 9 " becomes "CAM 9".
@@ -28,7 +29,8 @@
 
 QString WhyWords(const rules::ImportFault& fault) {
   using Reason = rules::ImportFault::Reason;
-  // Shortened once, for each reason that quotes the cell.
+  // Shortened once, for each reason that quotes the cell.  Where a blank cell can be the reason,
+  // the words say what is missing: “” would tell the operator nothing.
   const QString text = CellWords(fault.text);
   switch (fault.reason) {
     case Reason::NotText:
@@ -45,7 +47,8 @@
       return ImportText::tr("The file has more than %1 rows; this system has no more.")
           .arg(fault.expected);
     case Reason::UnknownCaption:
-      return ImportText::tr("“%1” is no column of such a file.").arg(text);
+      return text.isEmpty() ? ImportText::tr("This column has no caption.")
+                            : ImportText::tr("“%1” is no column of such a file.").arg(text);
     case Reason::RepeatedCaption:
       return ImportText::tr("The column “%1” is there twice.").arg(text);
     case Reason::MissingCaption:
@@ -53,14 +56,19 @@
     case Reason::CellCount:
       return ImportText::tr("It has %1 cells instead of %2.").arg(fault.number).arg(fault.expected);
     case Reason::NoStation:
-      return ImportText::tr("There is no station “%1”.").arg(text);
+      return text.isEmpty() ? ImportText::tr("The number of the station is missing.")
+                            : ImportText::tr("There is no station “%1”.").arg(text);
     case Reason::RepeatedStation:
       return ImportText::tr("“%1” stands in an earlier line, too.").arg(text);
     case Reason::NoButton:
-      return ImportText::tr("There is no button “%1”: a station has %2.")
-          .arg(text, QString::number(fault.expected));
+      return text.isEmpty()
+                 ? ImportText::tr("The number of the button is missing: a station has %1 buttons.")
+                       .arg(fault.expected)
+                 : ImportText::tr("There is no button “%1”: a station has %2.")
+                       .arg(text, QString::number(fault.expected));
     case Reason::NotAChoice:
-      return ImportText::tr("“%1” is neither No nor Yes.").arg(text);
+      return text.isEmpty() ? ImportText::tr("Neither No nor Yes stands there.")
+                            : ImportText::tr("“%1” is neither No nor Yes.").arg(text);
     case Reason::LabelText:
       // Faults in a label are worded as the label messages word them, from the label and the check
       // that failed.
@@ -68,9 +76,13 @@
     case Reason::Unreadable:
       return ImportText::tr("What is stored there cannot be read.");
     case Reason::UnknownOperation:
-      return ImportText::tr("“%1” is no operation.").arg(text);
+      return text.isEmpty() ? ImportText::tr("The operation is missing.")
+                            : ImportText::tr("“%1” is no operation.").arg(text);
     case Reason::UnknownTarget:
-      return ImportText::tr("No target of this operation is called “%1”.").arg(text);
+      // The text is one target, which need not be all that stands in the cell.
+      return text.isEmpty()
+                 ? ImportText::tr("The name of a target is missing.")
+                 : ImportText::tr("No target of this operation is called “%1”.").arg(text);
     case Reason::AmbiguousTarget:
       return ImportText::tr("Several targets are called “%1”: write its number, as in #12.")
           .arg(text);
@@ -84,21 +96,25 @@
 QString FaultWords(const rules::ImportFault& fault) {
   const QString why = WhyWords(fault);
   if (fault.line == 0) return why;
-  if (fault.column == 0) {
-    return ImportText::tr("Line %1: %2").arg(QString::number(fault.line), why);
-  }
-  return ImportText::tr("Line %1, column %2 (%3): %4")
-      .arg(QString::number(fault.line), QString::number(fault.column), CellWords(fault.caption),
-           why);
+  const QString line = QString::number(fault.line);
+  if (fault.column == 0) return ImportText::tr("Line %1: %2").arg(line, why);
+  const QString column = QString::number(fault.column);
+  const QString caption = CellWords(fault.caption);
+  // Without a caption the number alone names the column; "()" would only look like a mistake.
+  if (caption.isEmpty()) return ImportText::tr("Line %1, column %2: %3").arg(line, column, why);
+  return ImportText::tr("Line %1, column %2 (%3): %4").arg(line, column, caption, why);
 }
 
 QString ReadOnlyWords(const rules::ImportPlan& plan) {
   // Empty, so that a caller adds nothing when no cell was only to be read.
   if (plan.readOnlyCount == 0) return {};
+  const QString line = QString::number(plan.readOnly.line);
+  const QString caption = QString::fromStdString(plan.readOnly.caption);
+  const QString text = CellWords(plan.readOnly.text);
+  // A cell that was cleared differs, too, but there is nothing to quote.
   const QString place =
-      ImportText::tr("line %1 (%2): “%3”")
-          .arg(QString::number(plan.readOnly.line), QString::fromStdString(plan.readOnly.caption),
-               CellWords(plan.readOnly.text));
+      text.isEmpty() ? ImportText::tr("the empty cell in line %1 (%2)").arg(line, caption)
+                     : ImportText::tr("line %1 (%2): “%3”").arg(line, caption, text);
   return plan.readOnlyCount == 1
              ? ImportText::tr("Only to be read, and not imported: %1.").arg(place)
              : ImportText::tr("Only to be read, and not imported: %1, and %2 more.")
